Owner-drawn controls are only partly supported. An owner-drawn button does not ask for a repaint when its pressed state, focus, enabled state, text, image or style changes, so the picture its parent drew can go stale. It also stays pressed while the pointer is dragged off it, or after another window takes the capture. Owner-drawn statics never ask their parent to draw them.

Owner-drawn buttons should repaint on those changes. During a press, every button's reported pushed state should follow the pointer and end when the capture is lost. Owner-drawn statics should be drawn through WM_DRAWITEM and repaint likewise when their text, image or enabled state changes. Existing click results must stay the same.

The owner-draw support in ButtonProc is a single branch of WM_PAINT. It builds a DRAWITEMSTRUCT from the current state and sends WM_DRAWITEM to the parent. That record is correct at the moment of painting, but the code that changes the state does not ask for another paint. The press sets data->pushed, the release clears it, and BM_SETSTATE writes it directly. BM_SETIMAGE and BM_SETSTYLE store their values in the same silent way.

For most button types this hardly matters, because WM_PAINT does nothing for them here. For BS_OWNERDRAW it matters a lot, since the parent's drawing is the only picture there is. A parent that draws a sunken face for itemState bit 0x0001 shows it only if some unrelated event happens to cause a paint during the press.

The second cause is that pushed does two jobs. It is the look that BM_GETSTATE and itemState report, and it is also the memory that a press is under way, which WM_LBUTTONUP tests before it clicks. If a pointer move simply cleared pushed, a user who drags off the button and back would lose the click that works today. So I need a separate flag, pressing, which lasts from the press to its end, while pushed becomes purely the look.

Take a button with a client area of 80 by 24, pressed at (10, 10), with the pointer then moved to (200, 10), which arrives as lParam 0x000A00C8. Today the move goes to DefWindowProcA, pushed stays true, and BM_GETSTATE still includes BST_PUSHED. With the new handling the point is outside the client rectangle, so pushed becomes false and, for an owner-drawn button, a paint is requested. The next itemState no longer has 0x0001, though it still has 0x0010 if the button holds focus.

If the pointer returns to (10, 10) and the button is released there, pushed has become true again and the release clicks, as it does now. If the release message arrives at (10, 10) with no move before it, pushed is false but pressing is true, so the click still happens. A release at (200, 10) cancels in both versions. The release point alone still decides the click, which is why drag tracking does not alter click results.

BM_SETSTATE needs care because callers can combine it with mouse messages. Today a non-zero state followed by a release inside the button clicks, and a zero state during a press suppresses the click. I keep both: WM_LBUTTONUP accepts either pressing or pushed, and a zero BM_SETSTATE also clears pressing. Testing only pressing would be tidier, but it would change what such a sequence does.

Capture loss is the other way a press can end. The present comment claims that the capture guarantees pushed is cleared, but that holds only while the button keeps the capture. If another window takes it, the release may go elsewhere and the button stays pushed. Handling WM_CAPTURECHANGED ends the press without a click, except when lParam names the button itself. In the release path I clear pressing before calling ReleaseCapture, so a notification caused by our own release finds nothing to cancel. Whether SetCapture and ReleaseCapture send this message in this window system still has to be checked.

For the repaint I set needsPaint on the Window record under the table lock, which is the lock that guards window fields. The alternative is to send WM_DRAWITEM straight away from each state change. That would run the parent's drawing code in the middle of a press or focus change, and it could draw several times for one user action. A flag merges those changes into one later paint that reads the final state. The message loop probably turns needsPaint into WM_PAINT, and that is worth confirming with a test that pumps messages.

The request is limited to owner-drawn controls. A plain push button returns from WM_PAINT without drawing, so marking it would cause work with no result. SetPushed also does nothing when the value is unchanged, so a stream of moves inside the button does not request a paint for each one. The image messages compare the new handle with the old one for the same reason.

Focus, enabled state and text change outside the button's own messages, and all three currently reach the default branch. I let DefWindowProcA do its work first, then request the paint and return the default result unchanged. That order means the new text is already stored when the paint is requested. Focus and enabled state feed itemState directly, and an owner who draws the caption needs the text.

On the static side, StaticProc passes WM_PAINT to DefWindowProcA whatever the style says, and nothing in it asks the parent to draw. A static whose type bits are 0x0D asks for owner drawing, so it should get the same treatment as the button. I move the body of the button's paint branch into a shared helper that takes the control type and the state bits specific to that control. The helper adds the disabled bit itself. A static then sends CtlType 5 with no pushed or focus bits, while a button still sends CtlType 4 and the same itemState as before for the same state. A static of any other type still gets the default paint.

The extra message and style values become local constants with a trailing underscore, the way ODT_BUTTON_ already is. This keeps the work in one place and avoids clashing with global names of the same meaning. The bare numbers 0x0001, 0x0004 and 0x0010 in the paint branch get names for the same reason, since two controls now rely on them.

The one difference that applies to every button type is that BM_GETSTATE loses BST_PUSHED while the pointer is off the button during a press, or after the capture is lost. That is intended, because the pushed bit should describe what the button looks like. Move, focus, enable, text and capture messages still end in the default procedure wherever they did before, apart from a move during a press, which the button now consumes.

Tests should pin the drag sequence: pushed after the press, not pushed after leaving, pushed after returning, and exactly one BN_CLICKED on a release inside. They should also cover a release outside, a capture lost in the middle of a press, and both BM_SETSTATE combinations with a release. For drawing, I would count WM_DRAWITEM after a press, a text change and a disable on an owner-drawn button, and check the itemState of each. An owner-drawn static should send CtlType 5 with 0x0004 when disabled, and a plain static should send no WM_DRAWITEM at all.

@@ -9,12 +9,33 @@
 // Control type value placed in DRAWITEMSTRUCT::CtlType when an owner-drawn button asks its parent
 // to draw it.
 constexpr UINT ODT_BUTTON_ = 4;
+// The same for an owner-drawn static.
+constexpr UINT ODT_STATIC_ = 5;
+// DRAWITEMSTRUCT::itemAction for a paint of the whole control, and the bits of itemState.
+constexpr UINT ODA_DRAWENTIRE_ = 0x0001;
+constexpr UINT ODS_SELECTED_ = 0x0001;
+constexpr UINT ODS_DISABLED_ = 0x0004;
+constexpr UINT ODS_FOCUS_ = 0x0010;
+
+// The type bits of a static's style, and the type whose drawing is left to the parent.
+constexpr DWORD SS_TYPEMASK_ = 0x1F;
+constexpr DWORD SS_OWNERDRAW_ = 0x0D;
+
+// Messages that change what an owner-drawn control shows, or that steer a press in progress.
+constexpr UINT WM_SETFOCUS_ = 0x0007;
+constexpr UINT WM_KILLFOCUS_ = 0x0008;
+constexpr UINT WM_ENABLE_ = 0x000A;
+constexpr UINT WM_SETTEXT_ = 0x000C;
+constexpr UINT WM_MOUSEMOVE_ = 0x0200;
+constexpr UINT WM_CAPTURECHANGED_ = 0x0215;
 
 // Per-button state created at WM_NCCREATE. check holds the BST_ value that BM_GETCHECK and
-// BM_GETSTATE report, pushed is true between a left-button press and its release, and image is
-// whatever BM_SETIMAGE last stored.
+// BM_GETSTATE report, and image is whatever BM_SETIMAGE last stored. pressing is true from a
+// left-button press until its release or the loss of the capture. pushed is the pressed look: during
+// a press it follows the pointer on and off the button, and BM_SETSTATE sets it directly.
 struct ButtonData : ControlData {
     WPARAM check = BST_UNCHECKED;
+    bool pressing = false;
     bool pushed = false;
     HANDLE image = nullptr;
 };
@@ -27,6 +48,63 @@
 // seen by the next message.
 DWORD Style(HWND hwnd) { return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)); }
 DWORD Type(HWND hwnd) { return Style(hwnd) & BS_TYPEMASK; }
+bool IsOwnerDrawnStatic(HWND hwnd) { return (Style(hwnd) & SS_TYPEMASK_) == SS_OWNERDRAW_; }
+
+// Marks the window for a later paint, so several changes in a row are drawn once, in their final
+// state.
+void RequestPaint(HWND hwnd) {
+    if (auto w = Find(hwnd)) {
+        std::lock_guard lock(TableMutex());
+        w->needsPaint = true;
+    }
+}
+
+// Ask for a new paint after a change. Only owner-drawn controls have a picture that goes stale.
+void RefreshButton(HWND hwnd) {
+    if (Type(hwnd) == BS_OWNERDRAW) {
+        RequestPaint(hwnd);
+    }
+}
+void RefreshStatic(HWND hwnd) {
+    if (IsOwnerDrawnStatic(hwnd)) {
+        RequestPaint(hwnd);
+    }
+}
+
+// Changes the pressed look. Setting the value it already has requests no paint.
+void SetPushed(HWND hwnd, bool pushed) {
+    auto* data = Data<ButtonData>(hwnd);
+    if (!data || data->pushed == pushed) {
+        return;
+    }
+    data->pushed = pushed;
+    RefreshButton(hwnd);
+}
+
+// Whether the client point packed in a mouse message's lParam lies in the client rectangle.
+bool IsInside(HWND hwnd, LPARAM lParam) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    return PtInRect(&client, pt) != 0;
+}
+
+// Paints an owner-drawn control through its parent's WM_DRAWITEM (reflected to its object). state
+// holds the control's own itemState bits; the disabled bit is added here.
+void DrawThroughParent(HWND hwnd, UINT ctlType, UINT state) {
+    HDC dc = platform::ui::BeginPaintDc(hwnd);
+    DRAWITEMSTRUCT item;
+    item.CtlType = ctlType;
+    item.CtlID = static_cast<UINT>(GetDlgCtrlID(hwnd));
+    item.itemAction = ODA_DRAWENTIRE_;
+    item.itemState = state | (IsWindowEnabled(hwnd) ? 0u : ODS_DISABLED_);
+    item.hwndItem = hwnd;
+    item.hDC = dc;
+    GetClientRect(hwnd, &item.rcItem);
+    // The parent draws into the paint device context before EndPaintDc ends the paint.
+    SendMessageA(GetParent(hwnd), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+    platform::ui::EndPaintDc(hwnd, dc);
+}
 
 bool IsCheckable(DWORD type) {
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON || type == BS_3STATE ||
@@ -127,7 +205,9 @@
                         : 0;
         case BM_SETSTATE:
             if (data) {
-                data->pushed = wParam != 0;
+                // Clearing the state also gives up a press in progress, so its release does not click.
+                data->pressing = data->pressing && wParam != 0;
+                SetPushed(hwnd, wParam != 0);
             }
             return 0;
         case BM_SETSTYLE: {
@@ -135,12 +215,17 @@
             // Only the low 16 bits of the style are replaced. Window bits such as WS_TABSTOP and
             // WS_GROUP in the high word are kept.
             SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>((style & ~0xFFFFu) | (wParam & 0xFFFF)));
+            // The new type decides, so a button that has just become owner-drawn is painted too.
+            RefreshButton(hwnd);
             return 0;
         }
         case BM_SETIMAGE: {
             HANDLE old = data ? data->image : nullptr;
             if (data) {
                 data->image = reinterpret_cast<HANDLE>(lParam);
+                if (data->image != old) {
+                    RefreshButton(hwnd);
+                }
             }
             // The previous image handle is returned and not released here.
             return reinterpret_cast<LRESULT>(old);
@@ -165,48 +250,49 @@
             if (Style(hwnd) & WS_TABSTOP || Type(hwnd) <= BS_DEFPUSHBUTTON) {
                 SetFocus(hwnd);
             }
-            data->pushed = true;
-            // The capture sends the release to this button even when the pointer has left it, so
-            // pushed is always cleared.
+            data->pressing = true;
+            SetPushed(hwnd, true);
+            // The capture sends the moves and the release to this button even when the pointer has
+            // left it. When another window takes the capture, WM_CAPTURECHANGED_ ends the press.
             SetCapture(hwnd);
             return 0;
-        case WM_LBUTTONUP: {
-            if (!data || !data->pushed) {
+        case WM_MOUSEMOVE_:
+            if (!data || !data->pressing) {
+                return DefWindowProcA(hwnd, msg, wParam, lParam);
+            }
+            // Leaving the button only lifts it; the press goes on, and coming back pushes it again.
+            SetPushed(hwnd, IsInside(hwnd, lParam));
+            return 0;
+        case WM_CAPTURECHANGED_:
+            // lParam names the window that gains the capture. The press ends without a click unless
+            // that is this button again.
+            if (data && data->pressing && reinterpret_cast<HWND>(lParam) != hwnd) {
+                data->pressing = false;
+                SetPushed(hwnd, false);
+            }
+            return DefWindowProcA(hwnd, msg, wParam, lParam);
+        case WM_LBUTTONUP:
+            // A press counts even when the pointer was last seen outside, and a button pushed by
+            // BM_SETSTATE is released like a pressed one.
+            if (!data || !(data->pressing || data->pushed)) {
                 return 0;
             }
-            data->pushed = false;
+            // The press is over before the capture goes, so losing it here cancels nothing.
+            data->pressing = false;
+            SetPushed(hwnd, false);
             if (GetCapture() == hwnd) {
                 ReleaseCapture();
             }
-            RECT client;
-            GetClientRect(hwnd, &client);
-            POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             // A release outside the client rectangle cancels the click without notifying the
             // parent.
-            if (PtInRect(&client, pt)) {
+            if (IsInside(hwnd, lParam)) {
                 Clicked(hwnd);
             }
             return 0;
-        }
         case WM_PAINT:
             if (Type(hwnd) == BS_OWNERDRAW && data) {
-                // An owner-drawn button is drawn by its parent's WM_DRAWITEM (reflected to its object).
-                HDC dc = platform::ui::BeginPaintDc(hwnd);
-                DRAWITEMSTRUCT item;
-                item.CtlType = ODT_BUTTON_;
-                item.CtlID = static_cast<UINT>(GetDlgCtrlID(hwnd));
-                item.itemAction = 1;  // draw entire
-                // The item state is built from the pushed flag, a disabled flag when the window is
-                // not enabled, and a focus flag when this button has focus.
-                item.itemState = (data->pushed ? 0x0001u : 0u) | (IsWindowEnabled(hwnd) ? 0u : 0x0004u) |
-                                 (GetFocus() == hwnd ? 0x0010u : 0u);
-                item.hwndItem = hwnd;
-                item.hDC = dc;
-                GetClientRect(hwnd, &item.rcItem);
-                // The parent's WM_DRAWITEM draws into the paint device context before EndPaintDc
-                // ends the paint.
-                SendMessageA(GetParent(hwnd), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
-                platform::ui::EndPaintDc(hwnd, dc);
+                DrawThroughParent(hwnd, ODT_BUTTON_,
+                                  (data->pushed ? ODS_SELECTED_ : 0u) | (GetFocus() == hwnd ? ODS_FOCUS_ : 0u));
             }
             return 0;
         case WM_CHAR:
@@ -216,6 +302,15 @@
                 Clicked(hwnd);
             }
             return 0;
+        case WM_SETFOCUS_:
+        case WM_KILLFOCUS_:
+        case WM_ENABLE_:
+        case WM_SETTEXT_: {
+            // The default handling runs first, so a new text is stored before the paint is requested.
+            LRESULT result = DefWindowProcA(hwnd, msg, wParam, lParam);
+            RefreshButton(hwnd);
+            return result;
+        }
         default:
             return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
@@ -241,6 +336,9 @@
                 // STM_SETICON carries its handle in wParam and STM_SETIMAGE in lParam. Both return
                 // the handle they replace.
                 data->image = reinterpret_cast<HANDLE>(msg == STM_SETICON ? static_cast<LPARAM>(wParam) : lParam);
+                if (data->image != old) {
+                    RefreshStatic(hwnd);
+                }
             }
             return reinterpret_cast<LRESULT>(old);
         }
@@ -254,6 +352,20 @@
                 NotifyParentCommand(hwnd, STN_CLICKED);
             }
             return 0;
+        case WM_PAINT:
+            if (!IsOwnerDrawnStatic(hwnd)) {
+                return DefWindowProcA(hwnd, msg, wParam, lParam);
+            }
+            // A static is never pushed or focused, so it has no state bits of its own.
+            DrawThroughParent(hwnd, ODT_STATIC_, 0u);
+            return 0;
+        case WM_ENABLE_:
+        case WM_SETTEXT_: {
+            // As for buttons, the default handling stores the change before the paint is requested.
+            LRESULT result = DefWindowProcA(hwnd, msg, wParam, lParam);
+            RefreshStatic(hwnd);
+            return result;
+        }
         default:
             return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
